The fax row encoders take working memory by the width of the row instead of by what is in it. For every pixel, each thread sets aside four bytes for output and four more for each row it scans for changes. A blank row 10000 pixels wide therefore ties up over 100 KB to produce a few bytes, and a very wide row can run out of memory even though its codes are tiny. Make the encoders' working memory follow the size of the encoded row. The bytes written, the pending bits and the signatures must stay as they are.

The encoders have two sources of width-proportional memory. The `BitSink` constructor resizes a thread-local buffer to `width * 4 + 64` bytes before a single code is known. `Scan` then resizes a thread-local `row` list to `width + 4` entries of `int32_t`, and a second list of the same size when there is a reference row. A two-dimensional row therefore costs about twelve bytes per pixel, while the row itself takes one bit per pixel.

Take a white row of 10000 pixels coded against a white reference. The output buffer is 40064 bytes and each list is 10004 entries, or 40016 bytes, so the thread holds 120096 bytes. The input row is 1250 bytes, and the result is one vertical mode code. The vectors are thread-local, so their capacity stays with the thread for as long as it lives, and a new thread has to fill all of it again on its first row.

The cause is that both structures are built for the worst case. The sink assumes a run for every pixel so that `Put` can store without a bounds check, and the lists assume a change at every pixel because `ScanChanges` asks for room for the width plus three entries. Real fax content, mostly long white runs, is far from either assumption.

One way out is to count the changes first and size everything from the count. I don't want that. It needs an extra pass over each row, it still materialises the lists, and it needs a new proof of the longest possible output across pass, vertical and horizontal modes. If that proof were ever wrong, the result would be a write past the buffer. Writing the output in fixed-size pieces would avoid the large buffer too, but the encoders promise a single `WriteChecked` call per row, and a caller's stream may notice the difference.

So the sink will grow on demand. It starts with 1024 bytes and doubles. The invariant is that at least four bytes are free behind `out_` whenever `Put` returns. `Put` can then still store its completed 32-bit word straight away, and it checks the remaining room only after advancing. That is one comparison per 32 bits of output, not one per code.

The invariant also matters for `Finish`. Fewer than 32 bits are left in the accumulator at that point, so it stores at most three whole bytes, and those always fit. Any allocation failure therefore happens while codes are being collected, before anything reaches the stream and before `pendingBits` and `pendingByte` are overwritten. The two-dimensional encoders call `KeepAsReference` only after the row has been coded, so a failure while growing cannot leave the new row stored as the reference either.

`Grow` has to rebase `start_`, `out_` and `end_`, because the resize moves the bytes. It keeps the present convention of throwing `std::bad_alloc` when the size arithmetic would go too far, now with a limit of `SIZE_MAX / 4` before doubling so that the doubled size stays within half the address range. That keeps the documented exception type, where an oversized vector request would otherwise raise `std::length_error`.

For the changes, the one-dimensional encoder only ever walks forward, so it needs no list at all. `ChangeCursor` holds the change bits of one 64-pixel word and yields the next change on request. It computes those bits the way the existing scan does, by comparing each pixel with the one before it and carrying the last pixel across words. Once the row is used up it returns the width, however often it is asked, which takes the place of the sentinel entries at the end of the lists.

The two-dimensional encoder addresses changes by index, and the index into the reference can go back, because the colour after a vertical mode may need the change just before the current b1. If M is the largest index b1 has had, the highest change read is M + 1, for b2. The search never starts below M - 2, since every change before M - 1 is already at or before a0. That span is four entries, so `ChangeWindow` keeps the last four changes and offers them through `operator[]`. The mode selection can then stay exactly as written, which is the strongest argument that the codes don't change.

Bits past the width need care. The last byte may contain set bits there, and the encoders are documented to ignore them. Take a width of 10 with bytes 0xFF and 0xFF. The present scan finds a change at 0, discards the one at 16 because it is not below the width, and appends 10 as the sentinel. The cursor finds the same change at 0, then 16, which it clips to 10, and it returns 10 from then on. Both give a white run of 0 and a black run of 10.

On the blank 10000-pixel row, the one-dimensional encoder gets 10000 from the first call to the cursor and passes one white run to `PutRun`, as it does today. The sink stays at its initial 1024 bytes instead of 40064, and no list exists. At the other extreme, a row of 20000 alternating pixels has 20000 one-pixel runs. With at least one bit per code it needs no fewer than 2500 bytes, so the buffer doubles at least twice. Dense rows still use memory, but in proportion to their codes.

There is a small cost in time. Each access to the window checks whether another change has to be read, and growing copies the bytes collected so far. In return, the lists no longer have to be filled and read back. The program has a codec benchmark that calls all four encoders, and it should be run on both sparse and dense rows before this is accepted. The thread keeps its output buffer between rows, so doubling happens only until the buffer fits the densest row so far.

The constructor no longer needs the width, so each `BitSink` in the four row encoders loses that argument. The one- and two-dimensional helpers take the packed rows directly in place of change lists. The end-of-strip paths collect only the pending bits and framing, and they get the small initial buffer like everything else. The public functions keep their parameters, so the strip writer needs no change.

A test should compare the bytes and the pending state with the present output for random rows at widths around the 64-pixel boundaries, with both fill orders and with stray bits past the width. It should include rows that start black, references that differ by a few pixels so that b1 steps back, and a row dense enough to make the buffer double more than once. A stream that counts its `Write` calls would confirm that a grown buffer still goes out in one piece.

@@ -16,18 +16,16 @@
 constexpr int kEndOfLineLength = 12;
 
 // Collects one call's bits, most significant first: the pending bits of the previous call, the
-// framing and the row's codes. Sized for the worst case (a run for every pixel), so codes are
-// appended without checks.
+// framing and the row's codes. The buffer grows with the codes, not with the width: behind the
+// collected bytes there is always room for four more, so Put stores a completed word at once
+// and Finish never allocates.
 class BitSink {
  public:
-  BitSink(int width, int fillOrder, int pendingBits, uint8_t pendingByte, const Tables& t)
-      : reverse_(fillOrder == 2 ? t.reverseBits : nullptr) {
-    thread_local std::vector<uint8_t> buffer;
-    // At most 29 bits per pixel (a horizontal mode) and 13 per 64 pixels of make-up codes.
-    const uint64_t size = static_cast<uint64_t>(std::max(width, 0)) * 4 + 64;
-    if (size > SIZE_MAX / 2) throw std::bad_alloc();
-    buffer.resize(static_cast<size_t>(size));
-    start_ = out_ = buffer.data();
+  BitSink(int fillOrder, int pendingBits, uint8_t pendingByte, const Tables& t)
+      : reverse_(fillOrder == 2 ? t.reverseBits : nullptr), buffer_(ThreadBuffer()) {
+    if (buffer_.size() < kFirstSize) buffer_.resize(kFirstSize);
+    start_ = out_ = buffer_.data();
+    end_ = start_ + buffer_.size();
     if (pendingBits > 0) {
       const uint8_t msbFirst = reverse_ ? reverse_[pendingByte] : pendingByte;
       Put(static_cast<uint32_t>(msbFirst >> (8 - pendingBits)), pendingBits);
@@ -46,6 +44,7 @@
       out_ += 4;
       accumulator_ <<= 32;
       bits_ -= 32;
+      if (end_ - out_ < 4) Grow();
     }
   }
   void Put(const RunCode& c) { Put(c.value, c.length); }
@@ -72,9 +71,29 @@
   }
 
  private:
+  static constexpr size_t kFirstSize = 1024;  // bytes
+
+  // One buffer per thread, kept at the size its largest row needed.
+  static std::vector<uint8_t>& ThreadBuffer() {
+    thread_local std::vector<uint8_t> buffer;
+    return buffer;
+  }
+
+  // Doubles the buffer, keeping the collected bytes.
+  void Grow() {
+    const size_t used = static_cast<size_t>(out_ - start_);
+    if (buffer_.size() > SIZE_MAX / 4) throw std::bad_alloc();
+    buffer_.resize(buffer_.size() * 2);
+    start_ = buffer_.data();
+    out_ = start_ + used;
+    end_ = start_ + buffer_.size();
+  }
+
   const uint8_t* reverse_;
+  std::vector<uint8_t>& buffer_;
   uint8_t* start_;
   uint8_t* out_;
+  uint8_t* end_;
   uint64_t accumulator_ = 0;
   int bits_ = 0;
 };
@@ -89,40 +108,88 @@
   sink.Put(codes[n]);
 }
 
-// The changes of the row to encode and of its reference row, per thread.
-struct ChangeLists {
-  std::vector<int32_t> row;
-  std::vector<int32_t> reference;
+// Yields the changing elements of a row (set bits black) in order, without storing them: the
+// pixels whose colour differs from the pixel before, the one before the row being white. After
+// the last change it yields the width, however often it is asked. Bits past the width do not
+// count. The row is read a word of 64 pixels at a time.
+class ChangeCursor {
+ public:
+  ChangeCursor(const uint8_t* row, int width)
+      : row_(row), bytes_(RowBytes(width)), width_(width) {}
+
+  int64_t Next() {
+    while (changed_ == 0) {
+      if (nextByte_ >= bytes_) return width_;
+      LoadWord();
+    }
+    const int z = __builtin_clzll(changed_);
+    changed_ ^= (uint64_t{1} << 63) >> z;
+    return std::min<int64_t>(wordStart_ + z, width_);  // a change past the width is the row end
+  }
+
+ private:
+  void LoadWord() {
+    const int64_t left = bytes_ - nextByte_;
+    uint64_t word = 0;
+    if (left >= 8) {
+      word = LoadBigEndian64(row_ + nextByte_);
+    } else {
+      for (int64_t j = 0; j < left; ++j)
+        word |= static_cast<uint64_t>(row_[nextByte_ + j]) << (56 - 8 * j);
+    }
+    changed_ = word ^ ((word >> 1) | (before_ << 63));
+    before_ = word & 1;
+    wordStart_ = nextByte_ * 8;
+    nextByte_ += 8;
+  }
+
+  const uint8_t* row_;
+  int64_t bytes_;
+  int64_t width_;
+  int64_t nextByte_ = 0;
+  int64_t wordStart_ = 0;  // the pixel of the word's first bit
+  uint64_t changed_ = 0;   // the word's changes not yet yielded
+  uint64_t before_ = 0;    // 1 when the pixel before the next word is black
 };
 
-ChangeLists& Scan(const uint8_t* row, const uint8_t* reference, int width) {
-  thread_local ChangeLists lists;
-  lists.row.resize(static_cast<size_t>(width) + 4);
-  ScanChanges(row, width, kBlackIsSet, lists.row.data());
-  if (reference) {
-    lists.reference.resize(static_cast<size_t>(width) + 4);
-    ScanChanges(reference, width, kBlackIsSet, lists.reference.data());
-  }
-  return lists;
-}
+// The changes of a row by index, read as far as they are asked for. Only the last four read are
+// kept: the two-dimensional coder looks from two before its furthest b1 to one after it.
+class ChangeWindow {
+ public:
+  ChangeWindow(const uint8_t* row, int width) : cursor_(row, width) {}
+
+  int64_t operator[](int64_t index) {
+    while (count_ <= index) recent_[count_++ & 3] = cursor_.Next();
+    return recent_[index & 3];
+  }
+
+ private:
+  ChangeCursor cursor_;
+  int64_t recent_[4] = {};
+  int64_t count_ = 0;  // changes read so far
+};
 
 // The runs of a row are the distances between its changes, the first one white (possibly 0,
 // for a row that starts black).
-void EncodeOneDimensional(BitSink& sink, const Tables& t, const int32_t* changes, int width) {
+void EncodeOneDimensional(BitSink& sink, const Tables& t, const uint8_t* row, int width) {
+  ChangeCursor changes(row, width);
   int colour = kWhite;
   int64_t x = 0;
-  for (int i = 0; x < width; ++i) {
-    PutRun(sink, t, colour, changes[i] - x);
+  while (x < width) {
+    const int64_t next = changes.Next();
+    PutRun(sink, t, colour, next - x);
     colour ^= 1;
-    x = changes[i];
+    x = next;
   }
 }
 
 // The coding modes of a row against its reference, on their changes: the next pixel of the other
 // colour after a0 is the next change, b2 is the change after b1, and b1 is the first reference
 // change after a0 towards the colour opposite to pixel a0's.
-void EncodeTwoDimensional(BitSink& sink, const Tables& t, const int32_t* row,
-                          const int32_t* reference, int width) {
+void EncodeTwoDimensional(BitSink& sink, const Tables& t, const uint8_t* rowBits,
+                          const uint8_t* referenceBits, int width) {
+  ChangeWindow row(rowBits, width);
+  ChangeWindow reference(referenceBits, width);
   int64_t a0 = 0;
   int64_t a1Index = 0;                 // a1 = row[a1Index]; at the start, 0 when pixel 0 is black
   int64_t b1Index = 0;                 // b1 = reference[b1Index]; likewise
@@ -180,8 +247,8 @@
                     bool& abortFlag) {
   if (!row) return;
   const Tables& t = FaxTables();
-  BitSink sink(width, fillOrder, 0, 0, t);
-  EncodeOneDimensional(sink, t, Scan(row, nullptr, width).row.data(), width);
+  BitSink sink(fillOrder, 0, 0, t);
+  EncodeOneDimensional(sink, t, row, width);
   sink.PadToByte();
   int pendingBits;
   uint8_t pendingByte;
@@ -191,11 +258,11 @@
 void FaxEncodeRow1D(const uint8_t* row, int width, TStream& stream, int fillOrder, bool& abortFlag,
                     int& pendingBits, uint8_t& pendingByte) {
   const Tables& t = FaxTables();
-  BitSink sink(width, fillOrder, pendingBits, pendingByte, t);
+  BitSink sink(fillOrder, pendingBits, pendingByte, t);
   if (row) {
     // Readers find the rows of a one-dimensional Group 3 strip by their ends of line.
     sink.Put(kEndOfLineCode, kEndOfLineLength);
-    EncodeOneDimensional(sink, t, Scan(row, nullptr, width).row.data(), width);
+    EncodeOneDimensional(sink, t, row, width);
   } else {
     sink.PadToByte();
   }
@@ -205,19 +272,18 @@
 void FaxEncodeRow2D(const uint8_t* row, int width, TStream& stream, int fillOrder, bool& abortFlag,
                     std::vector<uint8_t>& referenceRow, int& pendingBits, uint8_t& pendingByte) {
   const Tables& t = FaxTables();
-  BitSink sink(width, fillOrder, pendingBits, pendingByte, t);
+  BitSink sink(fillOrder, pendingBits, pendingByte, t);
   sink.Put(kEndOfLineCode, kEndOfLineLength);
   if (!row) {
     sink.PadToByte();
     Release(referenceRow);
   } else if (referenceRow.empty()) {
     sink.Put(1, 1);
-    EncodeOneDimensional(sink, t, Scan(row, nullptr, width).row.data(), width);
+    EncodeOneDimensional(sink, t, row, width);
     KeepAsReference(referenceRow, row, width);
   } else {
     sink.Put(0, 1);
-    const ChangeLists& changes = Scan(row, referenceRow.data(), width);
-    EncodeTwoDimensional(sink, t, changes.row.data(), changes.reference.data(), width);
+    EncodeTwoDimensional(sink, t, row, referenceRow.data(), width);
     KeepAsReference(referenceRow, row, width);
   }
   sink.Finish(stream, abortFlag, pendingBits, pendingByte);
@@ -226,7 +292,7 @@
 void FaxEncodeRowG4(const uint8_t* row, int width, TStream& stream, int fillOrder, bool& abortFlag,
                     std::vector<uint8_t>& referenceRow, int& pendingBits, uint8_t& pendingByte) {
   const Tables& t = FaxTables();
-  BitSink sink(width, fillOrder, pendingBits, pendingByte, t);
+  BitSink sink(fillOrder, pendingBits, pendingByte, t);
   if (!row) {
     sink.Put(kEndOfLineCode, kEndOfLineLength);
     sink.Put(kEndOfLineCode, kEndOfLineLength);
@@ -234,8 +300,7 @@
     Release(referenceRow);
   } else {
     if (referenceRow.empty()) referenceRow.assign((static_cast<size_t>(width) + 31) / 32 * 4, 0);
-    const ChangeLists& changes = Scan(row, referenceRow.data(), width);
-    EncodeTwoDimensional(sink, t, changes.row.data(), changes.reference.data(), width);
+    EncodeTwoDimensional(sink, t, row, referenceRow.data(), width);
     KeepAsReference(referenceRow, row, width);
   }
   sink.Finish(stream, abortFlag, pendingBits, pendingByte);
